The package row, the version row and package removal each work out on their own whether a package has any feature on. Only one of them says why every feature must be asked. State that rule in one place, so a later change cannot make the answers differ, with behaviour unchanged.

The same question is answered three times. The package row sets `row->enabled` to 1 inside a loop over `p.features`, the version row fills an `any_on` flag when the version is in force, and removal fills another `any_on` before comparing versions. The three loops are equivalent, but only the first carries the comment that matters: `feature_enabled` is not a pure query, because asking it settles a default. Without that comment, the other two loops look like candidates for an early `break`, which would leave later features unasked.

I want a small helper, `any_feature_on`, that takes the runtime and the package, walks all features and returns a bool, with the comment attached to it. `std::any_of` would be shorter, but it stops at the first match, which is exactly what the comment warns against. Caching the answer in the listing is also wrong here, since the package row reads the selection live.

The order of evaluation needs care at the call sites. The version row must ask only when `in_force` is true, because `current` may be null otherwise, so `in_force &&` guards the call. Removal currently asks every feature before it compares `current->version` with `version`, and I keep that order by computing `any_on` first. The package row now assigns 0 explicitly where it used to leave the field alone; providers zero-fill a row before writing to it, so the launcher reads the same value.

Take a package with two features, the first on and the second off. Today the package row asks both and ends with `enabled` at 1, and removing its version in force stops with "Disable this package's features before removing it."; with the helper both features are still asked and both results are the same. With both features off, `enabled` is 0 and `any_on` is false before and after. A useful test has a package whose first feature is on and whose second has never been consulted, and checks that reading the package row settles the second one's default as well.

@@ -148,6 +148,15 @@
   return f ? std::make_pair(p, f) : std::make_pair(nullptr, nullptr);
 }
 
+// Whether any feature of the package is on.  Every feature is asked, also
+// after one that is on: the question itself settles a default.
+bool any_feature_on(Runtime &rt, const Package &p) {
+  bool on = false;
+  for (const Feature &f : p.features)
+    if (feature_enabled(rt, p, f)) on = true;
+  return on;
+}
+
 // The index-th element of `items` whose feature is `feature`, manifest order.
 template <class T>
 const T *nth_of_feature(const std::vector<T> &items, const std::string &feature, int index) {
@@ -187,9 +196,7 @@
     put(row->source_name, p.source_name);
     put(row->source_url, p.source_url);
     row->removable = p.builtin ? 0 : 1;
-    // Every feature is asked: the question itself settles a default.
-    for (const Feature &f : p.features)
-      if (feature_enabled(state(), p, f)) row->enabled = 1;
+    row->enabled = any_feature_on(state(), p) ? 1 : 0;
     auto options = list->package_options.find(p.id);
     row->option_count = options == list->package_options.end() ? 0 : options->second;
     row->needs_attention = list->package_attention.count(p.id) ? 1 : 0;
@@ -222,10 +229,7 @@
     std::advance(it, index);
     const Package *current = selected_package(state(), package);
     const bool in_force = current && current->version == it->first;
-    bool any_on = false;
-    if (in_force)
-      for (const Feature &f : current->features)
-        if (feature_enabled(state(), *current, f)) any_on = true;
+    const bool any_on = in_force && any_feature_on(state(), *current);
     zeroed(row);
     put(row->version, it->first);
     row->selected = in_force ? 1 : 0;
@@ -517,9 +521,7 @@
     Runtime &rt = state();
     if (const Package *current = selected_package(rt, package)) {
       if (current->builtin) return 0;
-      bool any_on = false;
-      for (const Feature &f : current->features)
-        if (feature_enabled(rt, *current, f)) any_on = true;
+      const bool any_on = any_feature_on(rt, *current);
       if (current->version == version && any_on) {
         rt.last_error = "Disable this package's features before removing it.";
         return 0;
